A block released right after it was allocated keeps its space in the slab until the whole slab empties, so short-lived buffers use up slabs quickly. When a thread releases the block it cut last from its current slab, its next block should be able to start there, and the block before it may then grow in place.

Cut only ever moves forward: it adds the length to t_next, takes it from t_left and increments t_cut. Release never moves t_next back, even when the released block ends exactly at t_next. It goes on to the t_releasing bookkeeping, and the bytes stay lost to the thread until the slab is emptied. Containers reach Release through TSlabAllocator, so a temporary vector that is filled and dropped at once leaves a hole every time.

Suppose t_left is 1024 and a block of length 48 is cut, which leaves 976. Releasing it today leaves t_left at 976, and ten such rounds use 480 bytes. With the cut undone, t_left returns to 1024 after each round and the next block gets the same address. If a second block is cut before the first is released, the first no longer ends at t_next, so its release is counted as it is today.

I undo only the last cut instead of keeping a list of free blocks, because a list would bring back the block-by-block management that the slabs are meant to avoid. The check has to compare the slab with t_slab as well as the end of the block with t_next, since t_next alone may be left over from a slab the thread has already left. Only the cutting thread moves these plain thread-local values, so no atomic operation is needed. Decrementing t_cut cancels the block's own count, so Release must return at once; otherwise the block would also count as a release and be subtracted twice. The check comes after the t_ended branch, so releases on an ended thread take the path they take now.

The cost is one more comparison or two per release. Under the address sanitizer, a stale pointer to a block taken back can also become valid again as soon as the space is cut anew. A test should pin down that releasing the last block and allocating the same size returns the same address, that a block with another cut after it is not reused this way, and that a block grown by Extend is taken back at its new size.

@@ -193,6 +193,20 @@
     return block;
 }
 
+// Undoes the cut of a block released while it is still the last one in the slab this thread cuts
+// from, as a short-lived buffer often is: the next block starts where it did. The block then
+// counts neither as cut nor as released. The slab is compared too, since t_next may be left over
+// from a slab the thread has left.
+bool TakeBack(TSlab* slab, void* block, std::size_t length)
+{
+    if (slab != t_slab || static_cast<std::byte*>(block) + length != t_next)
+        return false;
+    t_next -= length;
+    t_left += length;
+    --t_cut;
+    return true;
+}
+
 // Out of line, so that the common cut from the current slab saves no registers for it.
 [[gnu::noinline]] void* CutElsewhere(std::size_t size, std::size_t length)
 {
@@ -246,6 +260,9 @@
         ReleaseFrom(slab, 1);
         return;
     }
+    // A block taken back is no longer counted as cut, so its release must not be counted either.
+    if (TakeBack(slab, block, BlockLength(size)))
+        return;
     if (slab != t_releasing) {
         static_cast<void>(&t_end);
         HandOverReleases();
